The terminal tests check how a run ends through only some of the backend's calls. Ending signals are tried with `collectKeys` and `waitKeystroke`, and a hang-up with `waitKeystroke` alone. `throwIfEnding`, which long work such as a load relies on, is not tried. Please check ending signals through all four calls, and a hang-up and an unknown sequence arriving during the wait through both waits. Please also check that `throwIfEnding`, when no ending signal has arrived, draws nothing and loses neither a typed key nor a pending resize. A failure should name the call at fault.

The backend interface promises the same ending from several calls. `collectKeys`, the two waits and `throwIfEnding` may each throw `ConsoleClosed`, and the status is 128 plus the signal's number when an ending signal has arrived. `EndingSignalsGive128PlusTheirNumber` covers only half of that. Its inner loop runs over a `bool` named `waiting`, which picks `waitKeystroke` when true and `collectKeys` when false, so `waitUntilKeyWaiting` and `throwIfEnding` are not tried there.

The hang-up test has the same gap. It closes the master, calls `waitKeystroke` and expects 128 + SIGHUP. `waitUntilKeyWaiting` makes the same promise and is documented as the call the editor's loops use while idle, so it is probably the one that is sleeping when a window is closed. A fault in that wait alone would pass unnoticed here.

`KeylessPressEndsEitherWait` is closer to complete but still uneven. It sends the unknown sequence during `waitKeystroke`, and for `waitUntilKeyWaiting` it types the sequence before the wait begins. The case where `waitUntilKeyWaiting` is already asleep when a keyless press arrives is missing, although the interface says that such a press ends that wait too, with no key appended.

For the signals I could turn the `bool` into an enum with four values and a `switch`, but the hang-up test would then need a selection of its own for the two waits. A small table of named calls serves both: each entry holds a name and a `std::function` that takes the backend, the cells and the key queue. `bothWaits` gives the two waits, and `callsThatEndTheRun` extends that list with `collectKeys` and `throwIfEnding`. The waits already have the matching signature, so pointers to the member functions are enough; the other two take fewer arguments and need a short lambda each.

Take SIGTERM, which is 15 on Linux. Today the loop body runs twice for it, once through `collectKeys` and once through `waitKeystroke`, and each run must give 143. If `throwIfEnding` ignored the signal, this test would still pass. With the table the body runs four times. In the `throwIfEnding` run such a fault would reach the `ADD_FAILURE` line, the body would return 0, and the comparison of 0 with 143 would fail as well. `SCOPED_TRACE(call.name)` inside the loop puts the name of the call next to the signal number in the report.

The hang-up needs more care, because a pseudo-terminal whose master is closed cannot be used again. The second wait therefore needs a terminal of its own. Once a run has ended, I close the slave and call the fixture's `SetUp`, which opens a new pair and saves its modes. The body has already set `master` to -1, so no descriptor is left behind. `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on without a terminal. The pair opened after the last wait is closed by the ordinary `TearDown`.

With SIGHUP being 1, both waits must end with status 129. Today only `waitKeystroke` has to. I leave `throwIfEnding` and `collectKeys` out of the hang-up check on purpose. `throwIfEnding` reads no key and is described as looking for an ending signal, so I have no promise that it notices a closed master by itself. `collectKeys` probably does notice it, but the sleeping calls are the ones whose failure would leave an editor behind after its window is gone.

For the keyless press, the existing `waitWithRescue` helper already does what I need. Called with `kUnknownSequence`, it sends the bytes about 100 ms into the wait, and it sends "z" if the wait has not returned after 5 seconds. I run it once more around `waitUntilKeyWaiting`, between the two present cases, and keep the result in its own vector. That vector starts as "not run", like the other two, so a case that was skipped cannot look like an empty result. A correct wait leaves it empty, while a wait that missed the press would return with "z" and fail the comparison.

Trying `throwIfEnding` only with ending signals would still leave out the other half of its contract. It must read no key and draw nothing, and the guard's `takeEndingSignal` is described as leaving the other signals for later. A version that took in every signal and dropped the resize would give the right status for SIGTERM and still leave a stale screen after a load. This deserves a test of its own, where no ending signal arrives and the run finishes with status 0.

That test presents a frame, discards the output, resizes the terminal to 30 by 100, types "k" and then calls `throwIfEnding`. At that point the master must have received nothing. `collectKeys` must then hand out exactly "k", and the output after it and a `present` of the same cells must not be empty. Since the cells have not changed, a `present` without a known resize should have nothing to send, so an empty output there means the resize was lost.

Timing matters for the typed key, because `collectKeys` never blocks and bytes written to the master may take a moment to reach the slave. I poll the slave first, as the keyless test does, so that "k" is certainly waiting before `throwIfEnding` is called. This also makes the check meaningful: a `throwIfEnding` that read input would find the key there to take. I check only that the repaint is not empty instead of matching particular bytes, because the way a whole frame begins depends on the terminal type in the environment.

The present checks all remain: `collectKeys` and `waitKeystroke` are still tried for every ending signal, the modes are still compared after each run, and the former handler is still compared at the end. The cost is two more short runs per signal, one more hang-up run and about a tenth of a second for the extra keyless case. Nothing outside the tests has to change, since the new checks follow from what the interface already documents.

@@ -32,6 +32,29 @@
 namespace {
 
 using namespace testing_support;
+
+// A call of the backend and its name, for a check made through several of them.
+struct BackendCall {
+  const char* name;
+  std::function<void(ConsoleBackend&, const CellGrid&, KeyQueue&)> run;
+};
+
+std::vector<BackendCall> bothWaits() {
+  return {{"waitKeystroke", &ConsoleBackend::waitKeystroke},
+          {"waitUntilKeyWaiting", &ConsoleBackend::waitUntilKeyWaiting}};
+}
+
+// The calls that throw ConsoleClosed once an ending signal has arrived.
+std::vector<BackendCall> callsThatEndTheRun() {
+  std::vector<BackendCall> calls = bothWaits();
+  calls.push_back({"collectKeys", [](ConsoleBackend& backend, const CellGrid&, KeyQueue& keys) {
+                     backend.collectKeys(keys);
+                   }});
+  calls.push_back({"throwIfEnding", [](ConsoleBackend& backend, const CellGrid&, KeyQueue&) {
+                     backend.throwIfEnding();
+                   }});
+  return calls;
+}
 
 // The library prints nothing: the refusal is thrown, in the words the program prints.
 TEST_F(PtyTest, NotATerminalIsRefusedTouchingNothing) {
@@ -171,11 +194,15 @@
     other.join();
   };
   std::vector<KeyText> afterKeystroke{"not run"};
+  std::vector<KeyText> pressedWhileWaiting{"not run"};
   std::vector<KeyText> afterWaiting{"not run"};
   runOnTerminal(slave, slave, [&](ConsoleBackend& backend) {
     KeyQueue keys;
     waitWithRescue(kUnknownSequence, [&] { backend.waitKeystroke(cells, keys); });
     afterKeystroke = keysOf(keys);
+    keys.clear();
+    waitWithRescue(kUnknownSequence, [&] { backend.waitUntilKeyWaiting(cells, keys); });
+    pressedWhileWaiting = keysOf(keys);
     keys.clear();
     type(kUnknownSequence);
     pollfd ready{slave, POLLIN, 0};
@@ -185,6 +212,7 @@
     return 0;
   });
   EXPECT_EQ(afterKeystroke, std::vector<KeyText>{}) << "waitKeystroke, the press during the wait";
+  EXPECT_EQ(pressedWhileWaiting, std::vector<KeyText>{}) << "waitUntilKeyWaiting, the press during the wait";
   EXPECT_EQ(afterWaiting, std::vector<KeyText>{}) << "waitUntilKeyWaiting, the press waiting before it";
 }
 
@@ -317,15 +345,21 @@
 }
 
 TEST_F(PtyTest, HangUpEndsTheRunWithSighupStatus) {
-  const int status = runUntilClosed([&](ConsoleBackend& backend) {
-    close(master);
-    master = -1;
-    KeyQueue keys;
-    backend.waitKeystroke(cells, keys);
-    ADD_FAILURE() << "the wait returned";
-    return 0;
-  });
-  EXPECT_EQ(status, 128 + SIGHUP);
+  for (const BackendCall& wait : bothWaits()) {
+    SCOPED_TRACE(wait.name);
+    const int status = runUntilClosed([&](ConsoleBackend& backend) {
+      close(master);
+      master = -1;
+      KeyQueue keys;
+      wait.run(backend, cells, keys);
+      ADD_FAILURE() << "the wait returned";
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGHUP);
+    // A terminal that hung up is of no more use: a fresh one for what follows.
+    close(slave);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
 }
 
 // Continued after a stop, a terminal that will not take the run's modes again ends the run through
@@ -377,15 +411,12 @@
     SCOPED_TRACE(signal);
     struct sigaction former {};
     ASSERT_EQ(sigaction(signal, nullptr, &former), 0);
-    for (const bool waiting : {false, true}) {
+    for (const BackendCall& call : callsThatEndTheRun()) {
+      SCOPED_TRACE(call.name);
       const int status = runUntilClosed([&](ConsoleBackend& backend) {
         raise(signal);
         KeyQueue keys;
-        if (waiting) {
-          backend.waitKeystroke(cells, keys);
-        } else {
-          backend.collectKeys(keys);
-        }
+        call.run(backend, cells, keys);
         ADD_FAILURE() << "the run went on";
         return 0;
       });
@@ -397,6 +428,34 @@
     ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, former.sa_handler) << "the former handling is back";
   }
+}
+
+// Long work calls throwIfEnding between two waits. With no ending signal it only returns: the key
+// typed and the resize seen meanwhile are left for the calls after it.
+TEST_F(PtyTest, ThrowIfEndingLeavesKeysAndResizesToTheNextCalls) {
+  std::string drawnMeanwhile{"not run"};
+  std::vector<KeyText> afterwards;
+  std::string repaint;
+  const int status = runUntilClosed([&](ConsoleBackend& backend) {
+    KeyQueue keys;
+    backend.present(cells);
+    output();
+    resize(30, 100);
+    type("k");
+    pollfd ready{slave, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 2000), 1);  // "k" waits in the terminal's queue
+    backend.throwIfEnding();
+    drawnMeanwhile = output();
+    backend.collectKeys(keys);
+    afterwards = keysOf(keys);
+    backend.present(cells);
+    repaint = output();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drawnMeanwhile, "");
+  EXPECT_EQ(afterwards, (std::vector<KeyText>{"k"}));
+  EXPECT_FALSE(repaint.empty()) << "the resize was lost";
 }
 
 // A signal that comes while a frame is held by stopped output (here the repaint after a resize,
